Some of the tag texts in the tagfile parse tests are hard to read. The interleaved sub-directory case, the parent-link and reload test and the logged-line test each squeeze a whole multi-line file into one string of `\n` escapes. Three of the tokenizer inputs are full of backslashed quotes, in a table that is about quoting. A reader has to unescape these by eye to see the nesting, find line 4 or spot an unclosed quote. Please make those inputs readable as the tag text they stand for, with the same characters and the same expectations.

These tests compare a piece of tag text with the tree, tokens or log message it should give, so the text is the half a reader has to understand first. In the places concerned, that text is an ordinary string literal with everything escaped. The interleaved case is `"Root attr\n{\na 1\nSub t\n{\nb 2\nDeep\n  {\n}\n}\nc 3\n}\n"`, and its expected tree is `Root<attr>{a(1);Sub<t>{b(2);Deep{}};c(3)}`. To check that `c 3` belongs to `Root` and not to `Sub`, I have to count braces between `\n` marks.

The logged-line test has the same problem in a sharper form. It expects the log to contain "line 4", and a comment explains that the three-word header is the fourth line. The literal `"Root\n{\nok\nSub a b\n{\n}\n"` gives no visual help with that. `Root`, the brace and `ok` take the first three lines, so `Sub a b` is indeed on line 4, but the reader only learns this by counting escapes.

In the tokenizer table the trouble is quotes instead of line breaks. The first input is spelled `"k \"ab\"cd 'it\"s' (1 2) [3, 4] x"`, and the second is `"k \"unclosed quote"`. Both are about where a quote opens and closes, so a backslash before each double quote hides exactly what is being tested. The input with two empty quoted texts, `"k \"\" ''"`, suffers in the same way.

Raw string literals fit both cases, since inside them a line break is a line break and a quote is a quote. They are in the core language, so no new include is needed. The alternative of splitting each text into one escaped literal per line would show the line structure, but it would keep every `\n` and do nothing for the quotes. A helper that joins a list of lines would be more machinery than these few inputs justify, and it would put code between the reader and the bytes that are loaded.

The values have to stay identical, and a few details decide that. Each multi-line raw text starts directly after the opening parenthesis. A line break there would become the first character of the input, and a tag text that starts with a line break does not load. The closing parenthesis stands on its own line, so the text still ends with the newline that the escaped form has. The tag lines sit at column 0 inside the functions, which looks slightly odd, but indenting them would add blanks to the input.

The interleaved text has one more trap. The brace that opens `Deep` has two blanks before it, and that is probably deliberate, because it checks that a brace line may begin with white space. In raw form the blanks are visible, but they also look like a slip that somebody might tidy away. I therefore say in the comment above the text that they are part of the case.

That text also needs a place to live. Its case is an argument of `::testing::Values`, and some older compilers handle a multi-line raw string badly inside a macro argument. I give it a name, `kInterleavedText`, in front of the instantiation and refer to it from the case. For the same reason the other multi-line texts become local strings that are passed to `LoadFromData`, so no raw literal with line breaks stands inside `ASSERT_EQ` or `EXPECT_EQ`. The neighbouring cases in the table stay as they are, because they are short enough to follow in escaped form.

The tokenizer inputs are single lines, so they can stay in the table. A raw literal ends at the first `)"`, which makes the bracketed list in the first input worth checking: `(1 2)` is followed by a blank, so nothing ends early. With `R"(k "ab"cd 'it"s' (1 2) [3, 4] x)"` the string is the same as before, and the expected tokens are still `k`, `ab`, `cd`, `it"s`, `(1 2)`, `[3, 4]` and `x`. The input with tabs keeps its `\t` escapes, because real tabs in the source would be harder to see than the escapes.

For the logged-line test, the new text holds `Root`, `{`, `ok`, `Sub a b`, `{` and `}` on six lines, which is the same 22 characters as today. The load must still return 1 and the log must still mention "line 4". I move the sentence about counting from 1 so that it stands directly above the text, where it can be checked at a glance. The remark about the empty list stays with the `EXPECT_TRUE` it explains. The capture is still created before the load, so it still collects the message.

No new case is needed, because every result and every check stays the same, and those checks are what guard the rewriting. In the parent-link test, a lost brace that moved `b` up into the root would break the size checks on `Lines()` and `Dirs()`. In the reload test, the dump `Other{c}` pins the second text. If a stray line break slipped in at the front of the logged-line text, the load would still return 1, but the reported line would probably no longer be 4, so the check on the message would catch it.

@@ -39,6 +39,22 @@
     EXPECT_EQ(file.LoadFromData(c.text), c.result) << c.what;
     EXPECT_EQ(Dump(file.Root()), c.tree) << c.what;
 }
+
+// Raw, so that the nesting can be read. The text starts right after the parenthesis, because one
+// that begins with a line break does not load. The blanks before Deep's brace are part of the case.
+constexpr char kInterleavedText[] = R"(Root attr
+{
+a 1
+Sub t
+{
+b 2
+Deep
+  {
+}
+}
+c 3
+}
+)";
 
 // A header is a name with at most one attribute, and it opens a directory only if the next
 // non-blank line starts with a brace. Otherwise a nested header is just a tag line, while at the
@@ -62,8 +78,7 @@
                   "Root{a;c(x # y)}"},
         ParseCase{"invalid name before a brace line stays a tag line", "Root\n{\nmy.key\n{ x\n}\n", 0,
                   "Root{my.key;{(x)}"},
-        ParseCase{"sub-directories with attributes, interleaved",
-                  "Root attr\n{\na 1\nSub t\n{\nb 2\nDeep\n  {\n}\n}\nc 3\n}\n", 0,
+        ParseCase{"sub-directories with attributes, interleaved", kInterleavedText, 0,
                   "Root<attr>{a(1);Sub<t>{b(2);Deep{}};c(3)}"},
         ParseCase{"end of text closes open blocks", "Root\n{\nSub\n{\nx 1", 0, "Root{Sub{x(1)}}"},
         ParseCase{"text after the root block is ignored", "Root\n{\nk\n}\nmore lines\n{\n", 0, "Root{k}"},
@@ -85,14 +100,14 @@
     // A comment mark inside single quotes still starts a comment, whereas double quotes protect
     // it. One slash is ordinary text; two cut the word short.
     const TokenCase cases[] = {
-        {"k \"ab\"cd 'it\"s' (1 2) [3, 4] x", {"k", "ab", "cd", "it\"s", "(1 2)", "[3, 4]", "x"}},
-        {"k \"unclosed quote", {"k", "unclosed quote"}},
+        {R"(k "ab"cd 'it"s' (1 2) [3, 4] x)", {"k", "ab", "cd", R"(it"s)", "(1 2)", "[3, 4]", "x"}},
+        {R"(k "unclosed quote)", {"k", "unclosed quote"}},
         {"k [1 2", {"k", "[1 2"}},
         {"k (1]2) z", {"k", "(1]2)", "z"}},
         {"k 'a # b'", {"k", "a"}},
         {"k a/", {"k", "a/"}},
         {"k a//b c", {"k", "a"}},
-        {"k \"\" ''", {"k", "", ""}},
+        {R"(k "" '')", {"k", "", ""}},
         {"  \t k\t\tv  ", {"k", "v"}},
         {"a[1 2]", {"a[1", "2]"}},
     };
@@ -123,7 +138,16 @@
 
 TEST(TagParseTree, ParentLinksAndReload) {
     KR::TagFile file;
-    ASSERT_EQ(file.LoadFromData("Root t\n{\na 1\nSub\n{\nb\n}\n}\n"), 0);
+    const std::string nested = R"(Root t
+{
+a 1
+Sub
+{
+b
+}
+}
+)";
+    ASSERT_EQ(file.LoadFromData(nested), 0);
     const KR::TagDir& root = file.Root();
     EXPECT_EQ(root.Parent(), nullptr);
     // Fatal checks, because the lines below index into both lists.
@@ -134,7 +158,12 @@
     EXPECT_EQ(root.Dirs()[0]->Lines()[0]->Parent(), root.Dirs()[0]);
 
     // A second load replaces everything, the attribute included.
-    ASSERT_EQ(file.LoadFromData("Other\n{\nc\n}\n"), 0);
+    const std::string replacement = R"(Other
+{
+c
+}
+)";
+    ASSERT_EQ(file.LoadFromData(replacement), 0);
     EXPECT_EQ(Dump(file.Root()), "Other{c}");
 }
 
@@ -172,9 +201,16 @@
     // Must exist before the load, as it collects the messages logged from here on.
     engine::LogCapture capture;
     KR::TagFile file;
-    EXPECT_EQ(file.LoadFromData("Root\n{\nok\nSub a b\n{\n}\n"), 1);
-    // Lines are counted from 1, and the three-word header is the fourth. If nothing was logged,
-    // the failure message avoids indexing an empty list.
+    // Lines are counted from 1, and the three-word header is the fourth.
+    const std::string text = R"(Root
+{
+ok
+Sub a b
+{
+}
+)";
+    EXPECT_EQ(file.LoadFromData(text), 1);
+    // If nothing was logged, the failure message avoids indexing an empty list.
     EXPECT_TRUE(capture.Contains("line 4")) << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
 }
 
